When forEachSideBySide() shares its work among threads and one of the calls throws, the exception never reaches the caller safely. On a helper thread it ends the program. On the calling thread it leaves while helpers may still be using the caller's function. With one thread, the same exception simply arrives at the caller.

Shared work should behave alike: the caller gets the exception that calls made in order would have ended with, and only after no call is running any more. Work that is pointless after a failure may be skipped. Failing to get a helper should not fail the picture either, since the calling thread can finish alone.

The shared path of forEachSideBySide() has no plan for a call that throws. Each thread runs the take lambda, which fetches the next k, calls work(k) and then counts the call in done under the guard. If work(k) throws, the count is skipped and the exception leaves take. What happens next depends only on which thread happened to fetch that k.

On a helper, the exception leaves the job given to helpers().run(). The loop that runs jobs probably catches nothing either, so the exception leaves the thread's function and std::terminate ends the program. On the calling thread, the exception leaves take(*shared) and passes over the wait for done == count. That wait is what keeps work valid, because take captures it by reference. Callers such as the tile drawing pass a lambda, so the std::function made from it is destroyed during unwinding while a helper may still be calling it.

Take count as 16 with two helpers, and let work(5) throw. Today, if a helper fetched 5, the program ends. If the calling thread fetched 5, it returns to its caller by exception while the helpers go on with 6, 7 and later values through a dangling reference. In the new code the exception is kept, the remaining values are counted without being called once the failure is seen, done reaches 16, and the calling thread then throws the exception of 5.

The simplest remedy would be to keep whichever exception comes first in time. That makes the result depend on timing when several calls fail, while calls made in order always end with the one of the lowest k. I want the shared path to give that same exception, so FirstFailure stores the k along with the exception, and keep() replaces a stored exception only when the new k is lower.

Skipping has to respect the same rule. A plain flag that says something failed could skip a lower k that was fetched but not yet started, and that call might be the one whose exception should win. So isBefore(k) asks whether a call for less than k has thrown. Suppose both 5 and 9 throw, and 9 does so first: m_failed is then 9, a thread holding 5 still makes its call, and keep(5) replaces the exception of 9. A thread holding 10 skips its call in either case. The lowest failing k is therefore always called, because only values that really failed are stored.

Every fetched k must still be counted, whether its call returned, threw or was skipped. Otherwise done would stay below count and the calling thread would wait forever. Catching around work(k) alone, and leaving the lock and the count after it, ensures this. The catch takes everything, since work is any function and may throw types not derived from std::exception.

m_failed is atomic because isBefore() reads it without the mutex, while keep() compares and stores under its own m_guard, so that two failures at once cannot overwrite each other wrongly. A reader that sees an old value merely makes a call that could have been skipped. rethrow() needs no lock: it runs after the wait has seen done == count, and each thread calls keep() before it counts that k under the shared guard. It moves the exception out, so a helper that starts late and still holds Shared need not keep the exception alive for long.

Handing out jobs can fail too. helpers().run() probably starts threads and certainly has to store a std::function, and either can throw. If the second such call throws, the first helper may already be using work, so letting the exception out would bring back the dangling reference. I catch std::exception around that loop and go on, which covers std::system_error and std::bad_alloc. Nothing is lost, because the calling thread takes values until none is left and so finishes the work with however many helpers were given a job. This does change something a caller could notice: such an error no longer arrives there, and the picture is drawn more slowly instead.

I considered catching inside the helpers' own loop instead, but a job there knows neither its k nor the calling thread that waits for it. Putting the handling in take treats helpers and the calling thread the same way. The branch for helping <= 0 can stay as it is, since an exception there goes straight to the caller and no other thread is involved.

A test should set three threads and a least of 0 pixels, let two of 16 calls throw different values, and expect the lower one each time, over many rounds. It should also check that no call is still running when the exception arrives, and that a later forEachSideBySide() makes all its calls as usual. When nothing throws, each k is still called once, because m_failed keeps its initial maximum and isBefore() is false for any k.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,41 @@
     static std::atomic<std::int64_t> pixels{kLeastPixelsSideBySide};
     return pixels;
 }
+
+// What the calls of one forEachSideBySide() threw, kept for its calling
+// thread. Of several exceptions the one of the lowest k stays, which is the
+// one that calls made in order would have ended with.
+class FirstFailure {
+public:
+    // Whether a call for less than `k` has thrown: made in order, the call
+    // for `k` would then never have come.
+    bool isBefore(int k) const
+    {
+        return m_failed.load() < k;
+    }
+
+    // Keeps the exception being handled, which the call for `k` threw.
+    void keep(int k)
+    {
+        const std::lock_guard lock(m_guard);
+        if (k < m_failed.load()) {
+            m_thrown = std::current_exception();
+            m_failed.store(k);
+        }
+    }
+
+    // Throws what was kept, if anything was; only for when all calls are done.
+    void rethrow()
+    {
+        if (m_thrown)
+            std::rethrow_exception(std::move(m_thrown));
+    }
+
+private:
+    std::mutex m_guard;
+    std::atomic<int> m_failed{std::numeric_limits<int>::max()};
+    std::exception_ptr m_thrown;
+};
 
 // The threads beside the calling one, kept from one picture to the next:
 // each takes the next job given, in turn.
@@ -116,8 +153,10 @@
     // Each thread takes the next k until none is left, the calling one too,
     // which so finishes the work even while every helper is busy elsewhere.
     // A helper that starts only after that finds nothing to do: what it
-    // shares is kept alive for it.
+    // shares is kept alive for it. What a call throws waits there until all
+    // are done, as the others still use `work`.
     struct Shared {
+        FirstFailure failure;
         std::atomic<int> next{0};
         std::mutex guard;
         std::condition_variable finished;
@@ -126,17 +165,30 @@
     const auto shared = std::make_shared<Shared>();
     const auto take = [count, &work](Shared& state) {
         for (int k = state.next.fetch_add(1); k < count; k = state.next.fetch_add(1)) {
-            work(k);
+            if (!state.failure.isBefore(k)) {
+                try {
+                    work(k);
+                } catch (...) {
+                    state.failure.keep(k);
+                }
+            }
+            // Counted even if it threw or was skipped: the caller waits for all.
             const std::lock_guard lock(state.guard);
             if (++state.done == count)
                 state.finished.notify_all();
         }
     };
-    for (int helper = 0; helper < helping; ++helper)
-        helpers().run([shared, take] { take(*shared); }, helping);
+    // A helper that cannot be had, for want of a thread or of memory, is done
+    // without: leaving here would take `work` from those already at it.
+    try {
+        for (int helper = 0; helper < helping; ++helper)
+            helpers().run([shared, take] { take(*shared); }, helping);
+    } catch (const std::exception&) {
+    }
     take(*shared);
     std::unique_lock lock(shared->guard);
     shared->finished.wait(lock, [&] { return shared->done == count; });
+    shared->failure.rethrow();
 }
 
 void forEachBand(const QRect& area, int unit, const std::function<void(const QRect&)>& work)
